Numbers typed with an East Asian input method in full-width mode are not understood. A text such as "１２" reads as 0, and so does a score written that way. Full-width digits, signs, decimal points, exponent letters and leading spaces should count the same as their ASCII counterparts when the game reads a number or a score, so that players get the value they typed.

Both readers depend on ASCII-only character tests. isDigit accepts only u'0' to u'9', and isBlank accepts only a space or a tab. leadingNumber skips blanks, asks numberPrefixEnd where the number stops, and returns 0.0 when end equals start. A full-width "１" is U+FF11, which is outside the isDigit range, so a perfectly readable number is treated as no number at all. Callers pass such text in good faith: the game form reads its level through leadingInt32, and the options form reads stored values through leadingNumber.

With the present lines, "１２" leaves start at 0 and numberPrefixEnd finds nothing, so the result is 0.0. A mixed text such as "5３" is worse, because it silently gives 5. Once full-width forms are understood, the first text gives 12 and the second gives 53. This change of result for mixed text is intended, since a player who types "5３" means fifty-three.

I prefer to convert the text once, before scanning, rather than widen isDigit and isBlank. Widening isDigit would find the right end position, but parseDecimal would still receive the full-width characters, and strtod does not take those as digits. The sign, point and exponent comparisons would also each need a second spelling. The full-width block U+FF01 to U+FF5E follows the order of '!' to '~', so a single subtraction covers digits, signs, point and exponent letters together. The ideographic space U+3000 lies outside that block and needs its own case, so that it counts as a leading blank. The helper takes its QString by value and replaces one character with one character, so the caller's text is untouched and positions within the converted copy stay consistent for mid.

scoreValue needs the same conversion, because it calls numberPrefixEnd itself and compares the result with the size of the trimmed text. If only leadingNumber converted, a full-width score would still fail that comparison and count as 0. Converting before trimming makes the comparison work on plain characters, and the later call to leadingNumber converts a second time without effect, because ASCII text passes through unchanged. The requirement that a score be wholly a number stays: "１２ａ" becomes "12a" and still counts as 0, whereas leadingNumber gives 12 for it.

Texts without full-width characters reach the same scan with the same content, so their results do not move. I deliberately leave other scripts' digits and the ideographic full stop alone, since they are not full-width forms of ASCII characters. Tests should pin down "１２" as 12, "－３．５" as -3.5, "１ｅ３" as 1000, a number after U+3000, and the mixed "5３" as 53. For scoreValue, they should cover a full-width score and the rejected "１２ａ", along with a plain ASCII text to guard the existing behaviour.

@@ -18,6 +18,25 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Full-width forms, as East Asian input methods type them. U+FF01..U+FF5E stand for the
+// ASCII characters '!'..'~' in the same order; the full-width space lies apart from them.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthSpace = u'\u3000';
+
+// The text with full-width forms replaced by their ASCII characters, one for one.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthFirst + u'!'));
+        else if (code == FullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 // Length of the longest prefix of text (from pos) that forms a decimal number.
 qsizetype numberPrefixEnd(const QString& text, qsizetype pos)
@@ -83,13 +102,14 @@
 
 double leadingNumber(const QString& text)
 {
+    const QString plain = toHalfWidth(text);
     qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
+    while (start < plain.size() && isBlank(plain[start]))
         ++start;
-    const qsizetype end = numberPrefixEnd(text, start);
+    const qsizetype end = numberPrefixEnd(plain, start);
     if (end == start)
         return 0.0;
-    return parseDecimal(text.mid(start, end - start).toStdString());
+    return parseDecimal(plain.mid(start, end - start).toStdString());
 }
 
 int32_t roundToInt32(double value, bool* ok)
@@ -110,7 +130,7 @@
 
 double scoreValue(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = toHalfWidth(text).trimmed();
     if (trimmed.isEmpty() || numberPrefixEnd(trimmed, 0) != trimmed.size())
         return 0.0;
     return leadingNumber(trimmed);
